A running simunit only puts out a stand-alone production cycle after a download's reset, so trying how the program handles an unprompted cycle means doing a download first. Sending SIGUSR1 to the process should make each unit still plugged in run one cycle, while the simulator keeps running.

Once the units are started, main only sleeps in 100 ms steps until g_stop is set, then unplugs them. Nothing in that loop can ask a unit to do anything. SimUnit already offers RunCycles(count), which writes stand-alone cycles on demand, identified or not, but main never gives a user a way to reach it. Only SIGINT and SIGTERM have a handler here, so SIGUSR1 keeps its default action and kills the process without reaching the Unplug calls.

A signal suits this program better than reading commands from stdin, because a detached process has no usable input but does have its id in the pid file. The handler only sets a sig_atomic_t flag, as OnSignal does, because RunCycles takes locks and writes, which is not safe inside a signal handler. The loop does the work. I install the handler next to the other two, before any unit starts, so that a signal sent as soon as the pid file exists cannot still hit the default action.

With two plugged units, `kill -USR1` on the process ends it today. With the change, both units write one cycle within about 100 ms and the loop goes on. If two signals arrive during the same sleep, they give one cycle per unit, not two, which is acceptable for a manual trigger. I clear the flag before running the cycles, so a signal that arrives meanwhile leads to another round. A unit that a fault rule has unplugged is skipped through Plugged().

RunCycles runs on the main thread, which also watches g_stop. It still has to be checked that it cannot block for long on a port nobody reads, since that would delay stopping. A test should start the program, send SIGUSR1, read one cycle ending in the completion packet from each port, and then confirm that SIGTERM still gives exit code 0. The usage text comes from UsageText(), so the signal is described only in the comment beside the flag for now.

@@ -19,6 +19,12 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// SIGUSR1 asks every plugged unit for one stand-alone cycle, without a
+// download before it (kill -USR1 with the process id). Signals that arrive
+// before the main loop looks again count as one.
+volatile std::sig_atomic_t g_runCycle = 0;
+void OnCycleSignal(int) { g_runCycle = 1; }
 
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -97,6 +103,7 @@
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    std::signal(SIGUSR1, OnCycleSignal);
 
     std::vector<std::unique_ptr<dvt::sim::SimUnit>> units;
     std::string ports;
@@ -128,7 +135,15 @@
         std::fputs(ports.c_str(), stdout);
         std::fflush(stdout);
     }
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!g_stop) {
+        if (g_runCycle) {
+            g_runCycle = 0;  // first, so that a signal from here on counts again
+            for (auto& u : units) {
+                if (u->Plugged()) u->RunCycles(1);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     for (auto& u : units) u->Unplug();
     return 0;
 }
